Duplicating a clip whose media is a copy made from a track item unit gives the new record that same unit, which the record then deletes when it goes. The duplicate should get a unit of its own, so that deleting it leaves the original clip's source intact.

A CZETrackData deletes its media in the destructor when the store kind is ZE_STORE_TRACK_ITEM, so such a unit can belong to one record only. Duplicate respects this when m_pMedia itself is a unit, because it asks the clip manager's DuplicateMedia for a new one. The default branch, which handles the remaining store kinds, takes whatever GetSourceMedia answers and passes it straight to the new record. It never looks at the store kind of that source, although the constructor of CZERefineMData accepts any media as its source.

Take a record that plays a speed copy S whose source is a track item unit U. At present Duplicate returns a record over U itself. Deleting that record deletes U while S still points at it, and duplicating the clip twice gives two records that both delete U. With the new lines, the source's store kind is ZE_STORE_TRACK_ITEM, so U goes through DuplicateMedia and each duplicate owns a separate unit. For a speed copy of a normal file, the source has kind ZE_STORE_NORMAL and is still shared, exactly as now.

I copy the source only when it is a track item unit. Sending every source through the clip manager would also copy normal media, which is meant to be shared, and an owned unit reached through a copy, which no record deletes. Changing the destructor instead would probably leak units, since a record is what normally frees them. Only its comment changes, to state the rule that Duplicate has to follow.

A null source still yields null. When there is no clip manager, or it cannot copy the unit, this case now yields null as well. Duplicate already answers null for a unit it cannot copy, so callers should be prepared for that, though this still has to be checked. A test should duplicate a record over a speed copy of a unit, expect media that differs from the source, and delete the duplicate before reading the source again. A second case should confirm that a speed copy of normal media still gives the shared source.

@@ -109,8 +109,9 @@
 {
     delete m_pPendingThumb;
     delete m_pFilters;
-    // Only media of the track item kind goes with its record; other media may be played by further
-    // records, as Duplicate shares normal media.
+    // Only media of the track item kind goes with its record, so no two records may hold the same
+    // unit and Duplicate has to copy it; other media may be played by further records, as Duplicate
+    // shares normal media.
     if (m_pMedia && m_pMedia->GetStoreKind() == ZE_STORE_TRACK_ITEM)
         delete m_pMedia;
 }
@@ -154,20 +155,24 @@
     if (!m_pMedia)
         return nullptr;
     // Normal media is shared by both records, a unit is copied by the clip manager, and any other
-    // kind falls back to its source. Filters, trans-filters and thumbnail are not carried over.
-    CZEMediaData* media = nullptr;
+    // kind falls back to its source. A source that is a track item unit is copied too, as the new
+    // record would delete it. Filters, trans-filters and thumbnail are not carried over.
+    CZEMediaData* media = m_pMedia;
+    bool copyUnit = false;
     switch (m_pMedia->GetStoreKind()) {
     case ZE_STORE_NORMAL:
-        media = m_pMedia;
         break;
     case ZE_STORE_OWNED_UNIT:
     case ZE_STORE_TRACK_ITEM:
-        media = ZE_GetClipMgr() ? ZE_GetClipMgr()->DuplicateMedia(m_pMedia, -1) : nullptr;
+        copyUnit = true;
         break;
     default:
         media = m_pMedia->GetSourceMedia();
+        copyUnit = media && media->GetStoreKind() == ZE_STORE_TRACK_ITEM;
         break;
     }
+    if (copyUnit)
+        media = ZE_GetClipMgr() ? ZE_GetClipMgr()->DuplicateMedia(media, -1) : nullptr;
     return media ? new CZETrackData(media, m_nKind) : nullptr;
 }
 
